When the selection changes in the display picture list, the handler reads the text of every item to find one name, and the same lookup with the same range check is written out twice. Reading a single item's name should be expressed once and should fetch just that item. The selected name, preview, Remove button and list of names must stay as they are.

OnItemChanged needs the text of one item in two situations: when the notification reports a newly selected item, and when something is still selected but m_selectedName is empty. In both it calls GetNames, which builds a vector with the text of every item, then checks an index against the vector's size and keeps one element. The two lookups differ only in where the index comes from. The cause is that the code reading an item's text sits inside the GetNames loop, so a caller wanting one name has to ask for all of them.

I move that reading into a small function, ItemText, in the unnamed namespace. It takes the list's window handle and an index. A free function fits because it needs nothing from the dialog except the handle, and the class declaration can stay unchanged. GetNames then calls it for each index, so the buffer size and the cutting of long texts are decided in one place. I considered merging the two situations in OnItemChanged into a single index calculation. I decide against it because a notification can carry an index that names no item, and today the second block then still supplies the name of a selected item. Keeping both steps preserves that order.

The range check moves into ItemText, which returns an empty string for an index below 0 or at or beyond the item count. I keep it explicit instead of relying on what the control leaves in the buffer for a bad index. The price is that GetNames asks for the count once more per item: a list of 40 items takes 81 messages instead of 41. These are cheap messages to a control of the same dialog, and I accept them so that no caller has to repeat the check.

Take a list of 40 pictures where item 5 becomes selected. At present the handler sends one count message and 40 text messages, then uses names[5]. With ItemText it sends one count message and one text message and gets the same text, so ShowPreview receives the same name. Now take a selecting notification whose iItem is -1. At present the range check fails, m_selectedName stays empty, ShowPreview gets the empty name, and the second block looks up a selected item if there is one. ItemText returns an empty string for -1, so each of those steps happens as before.

The comment above GetNames mentions the cut-off text, so that remark belongs with ItemText now. GetNames keeps its signature and its order, which the dialog's tests use directly. A useful test would select one item after another and check that m_selectedName matches the entry of GetNames at that index, then clear the selection and expect an empty name. The case with index -1 is harder to reach through the dialog, so it probably needs a hand-made notification.

@@ -57,6 +57,22 @@
     return name.c_str();
 }
 
+// The text of one list item, or an empty string for an index outside the list. A text longer than
+// the buffer comes back cut off.
+std::string ItemText(HWND list, int index)
+{
+    const int count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (index < 0 || index >= count)
+        return "";
+    char text[MAX_PATH] = {};
+    LVITEMA item{};
+    item.iSubItem = 0;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    ::SendMessageA(list, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDisplayPictureDlg, CDialog)
@@ -158,21 +174,13 @@
     return -1;
 }
 
-// A name's position in the result is its item index, which the callers rely on. A text longer than
-// the buffer comes back cut off.
+// A name's position in the result is its item index, which the callers rely on.
 std::vector<std::string> CDisplayPictureDlg::GetNames() const
 {
     std::vector<std::string> names;
     const int count = static_cast<int>(::SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        char text[MAX_PATH] = {};
-        LVITEMA item{};
-        item.iSubItem = 0;
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        ::SendMessageA(List(), LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
-        names.emplace_back(text);
-    }
+    for (int i = 0; i < count; ++i)
+        names.push_back(ItemText(List(), i));
     return names;
 }
 
@@ -256,18 +264,14 @@
     // lookup further down restores it if an item is still selected.
     m_selectedName.Empty();
     if ((change->uChanged & LVIF_STATE) != 0 && (change->uNewState & LVIS_SELECTED) != 0) {
-        const std::vector<std::string> names = GetNames();
-        if (change->iItem >= 0 && change->iItem < static_cast<int>(names.size()))
-            m_selectedName = names[change->iItem].c_str();
+        m_selectedName = ItemText(List(), change->iItem).c_str();
         ShowPreview(m_selectedName);
     }
     const bool any = ::SendMessageA(List(), LVM_GETSELECTEDCOUNT, 0, 0) > 0;
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PICTURE_REMOVE), any);
     if (any && m_selectedName.IsEmpty()) {
         const int selected = static_cast<int>(::SendMessageA(List(), LVM_GETNEXTITEM, -1, LVNI_SELECTED));
-        const std::vector<std::string> names = GetNames();
-        if (selected >= 0 && selected < static_cast<int>(names.size()))
-            m_selectedName = names[selected].c_str();
+        m_selectedName = ItemText(List(), selected).c_str();
     }
     *result = 0;
 }
